The tests for mapping Ansi offsets to editor positions barely exercise characters that GBK lacks. The small cases use one such character, always four bytes long, in the middle of a short text, and the large random-order test is compared only with prefix conversion. A slip with neighbouring lacking characters, with one at the edge of the text or after the byte-order mark, or far into a long document would select the wrong place unnoticed. Cover those situations, both where the character became "?" and where it was dropped, plus a map reused after a reset.

The header comment promises tests for every way the codec can have treated characters GBK lacks, plus a comparison with prefix conversion on a large text asked in random order. The first promise is thin today. `kSmile` is the only lacking character defined, it is four bytes long, and the small tests place one of it after an "a". The mapping has to keep two byte counts in step across such characters, and one character of one length in one position says little about that.

The cases I want are the ones where the bookkeeping can drift. Several lacking characters can stand side by side, they can have different UTF-8 lengths, and they can stand first or last in the text or right behind the byte-order mark. They can also lie thousands of bytes into a document. `AnsiEditorMap` continues from its previous lookup and from checkpoints every few kilobytes, so a short text probably never leaves the first stretch, and a mistake in resuming would stay hidden there.

The large test cannot simply be given lacking characters. Its reference converts the Ansi prefix back to UTF-8, and that is exact only where the Ansi text holds every character. If a smile was dropped, the converted prefix is four bytes short from then on, and if it became "?", the prefix is three bytes short. The reference would then be wrong while the map is right. For lacking characters I need another source of truth, and the cheapest one is to note the positions while the text is being built.

So `checkLargeTextWithLacking` builds both texts in parallel. Each round appends zero to two lacking characters to the UTF-8 text, adds `substitute` to the Ansi text for each of them, records a `Place`, and then appends one character or line break that GBK holds. For "?" the start and the end of that place are the same offset, because the marks occupy Ansi bytes of their own. For an empty substitute the end is the offset before the run and the start is the offset after it, which is the rule the header states for `Side`. One helper with a parameter keeps the two treatments on the same text: the random draws do not depend on `substitute`, so both tests see the same UTF-8.

Each of the 300 rounds asks for the end first and then for the start at the same Ansi offset. The next round usually jumps elsewhere, so forward and backward moves both occur. The existing small test already goes from `Side::Start` back to `Side::End` at one offset, and the random rounds add distance to that. I include a literal "?" among the held characters, because a real question mark beside a substituted one is the most natural way to confuse the two treatments.

A run of question marks shows the arithmetic. With `kEnye`, `kHangul` and `kSmile` followed by "?b", the UTF-8 lengths are 2, 3, 4, 1 and 1, and the Ansi text is "????b". Ansi offsets 1, 2 and 3 must give 2, 5 and 9, and an end at 4 must give 10. In the present test the single smile makes offset 1 map to 1, so an implementation that assumed four bytes for any lacking character would pass it. Under the new case that implementation would answer 4 instead of 2 at offset 1.

The dropped counterpart is `kSmile`, "a", `kHangul`, `kEnye`, "?", `kSmile`, with "a?" as its Ansi text. A start at 0 skips the leading smile and gives 4, while an end at 0 stays at 0. At Ansi offset 1 the end is 5 and the start is 10, since Hangul and ñ together take five bytes. A start at 2 is the end of the text, 15. I leave out an end at 2, because the header says both that an end lies before dropped characters and that the end of the Ansi text maps to the end, and a test should not choose between those two sentences.

The byte-order mark test covers "中x" only, where a start at 0 gives 3. With a smile between the mark and 中, a dropped smile must move that start to 7, which is three bytes of mark plus four of smile. When the smile became "?", the same 7 belongs to Ansi offset 1. Both belong in the existing test, with `map.reset()` between the pairs, because the texts must be the same on every call until a reset.

That contract also deserves a check of its own. The prefix test ends by confirming that `reset()` returns the mode to `Unchecked`, but it does not use the map again. A following lookup on "a", smile, "b" against "ab" should give 5 and leave the map in `Mode::Walk`, which shows that the earlier prefix mode does not stick.

The small Ansi texts are written out by hand except where 中 needs `gbk`, so the expectations do not depend on how the codec treats a lacking character. What they do rest on is that code page 936 lacks Hangul and ñ, which it does. The existing checks keep their values, and the header comment gains a sentence about where the new reference positions come from.

@@ -1,7 +1,8 @@
 // AnsiEditorMap: Ansi offsets of the document's text to editor positions,
 // for every way the codec can have treated characters GBK lacks, and
 // against the plain definition (convert the Ansi prefix) on a large text
-// asked in random order.
+// asked in random order. Large texts with lacking characters are compared
+// with the positions noted while the text is built.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 }
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // outside GBK
+const std::string kHangul = "\xED\x95\x9C";     // outside GBK, three bytes
+const std::string kEnye = "\xC3\xB1";           // outside GBK, two bytes
 
 TEST(AnsiEditorMap, LackingCharacterAsQuestionMark) {
     const std::string utf8 = "a" + kSmile + "中b";
@@ -37,6 +40,16 @@
     EXPECT_EQ(map.editorOffset(utf8, ansi, 50, Side::End), 9);
 }
 
+TEST(AnsiEditorMap, EachLackingCharacterOfARunIsItsOwnQuestionMark) {
+    const std::string utf8 = kEnye + kHangul + kSmile + "?b";
+    const std::string ansi = "????b";
+    AnsiEditorMap map;
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 1, Side::Start), 2);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 2, Side::Start), 5);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 3, Side::Start), 9);  // the "?" of the text itself
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 4, Side::End), 10);
+}
+
 TEST(AnsiEditorMap, DroppedCharacterBelongsAfterAStartAndBeforeAnEnd) {
     const std::string utf8 = "a" + kSmile + "b";
     const std::string ansi = "ab";
@@ -47,11 +60,28 @@
     EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Walk);
 }
 
+TEST(AnsiEditorMap, DroppedRunsAndDroppedCharactersAtTheEdges) {
+    const std::string utf8 = kSmile + "a" + kHangul + kEnye + "?" + kSmile;
+    const std::string ansi = "a?";
+    AnsiEditorMap map;
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 0, Side::Start), 4);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 0, Side::End), 0);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 1, Side::End), 5);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 1, Side::Start), 10);
+    EXPECT_EQ(map.editorOffset(utf8, ansi, 2, Side::Start), 15);
+    EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Walk);
+}
+
 TEST(AnsiEditorMap, ByteOrderMarkOfTheWidgetTextIsSkipped) {
     const std::string utf8 = "\xEF\xBB\xBF中x";
     AnsiEditorMap map;
     EXPECT_EQ(map.editorOffset(utf8, gbk("中x"), 2, Side::Start), 6);
     EXPECT_EQ(map.editorOffset(utf8, gbk("中x"), 0, Side::Start), 3);
+    const std::string lacking = "\xEF\xBB\xBF" + kSmile + "中x";
+    map.reset();
+    EXPECT_EQ(map.editorOffset(lacking, gbk("中x"), 0, Side::Start), 7);  // the smile dropped
+    map.reset();
+    EXPECT_EQ(map.editorOffset(lacking, "?" + gbk("中x"), 1, Side::Start), 7);
 }
 
 TEST(AnsiEditorMap, TextsTheWalkDoesNotFitAreMappedByConvertingThePrefix) {
@@ -65,6 +95,9 @@
     EXPECT_EQ(map.editorOffset(utf8, ansi, 1, Side::Start), 1);
     map.reset();
     EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Unchecked);
+    // The next pair is checked afresh.
+    EXPECT_EQ(map.editorOffset("a" + kSmile + "b", "ab", 1, Side::Start), 5);
+    EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Walk);
 }
 
 TEST(AnsiEditorMap, AgreesWithPrefixConversionEverywhereInALargeText) {
@@ -88,4 +121,43 @@
     EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Walk);
 }
 
+// `substitute` is what each lacking character became: "?" or nothing.
+void checkLargeTextWithLacking(const std::string& substitute) {
+    struct Place {
+        size_t ansi;
+        EditorPos start;
+        EditorPos end;
+    };
+    std::mt19937 random(11);
+    const std::string held[] = {"a", "中", "\r\n", "?"};
+    const std::string heldAnsi[] = {"a", gbk("中"), "\r\n", "?"};
+    const std::string lacking[] = {kSmile, kHangul, kEnye};
+    std::string utf8;
+    std::string ansi;
+    std::vector<Place> places;
+    while (utf8.size() < 60000) {
+        const EditorPos before = static_cast<EditorPos>(utf8.size());
+        for (size_t left = random() % 3; left > 0; --left) {
+            utf8 += lacking[random() % 3];
+            ansi += substitute;
+        }
+        const EditorPos after = static_cast<EditorPos>(utf8.size());
+        places.push_back({ansi.size(), after, substitute.empty() ? before : after});
+        const size_t piece = random() % 4;
+        utf8 += held[piece];
+        ansi += heldAnsi[piece];
+    }
+    AnsiEditorMap map;
+    for (int i = 0; i < 300; ++i) {
+        const Place& place = places[random() % places.size()];
+        ASSERT_EQ(map.editorOffset(utf8, ansi, place.ansi, Side::End), place.end) << place.ansi;
+        ASSERT_EQ(map.editorOffset(utf8, ansi, place.ansi, Side::Start), place.start) << place.ansi;
+    }
+    EXPECT_EQ(map.mode(), AnsiEditorMap::Mode::Walk);
+}
+
+TEST(AnsiEditorMap, LargeTextWithQuestionMarks) { checkLargeTextWithLacking("?"); }
+
+TEST(AnsiEditorMap, LargeTextWithDroppedCharacters) { checkLargeTextWithLacking(""); }
+
 }  // namespace
